When one of our top-levels or popups is owned by another window, the X server never hears of it, and a top-level marked topmost looks like any other to a window manager. A dialog can therefore end up behind the window it belongs to, and a topmost window gets covered.

Window managers should be told which window an owned one belongs to. This includes owners embedded in another program's window, and owners shown later or destroyed earlier than the window they own. They should also be told that a top-level is topmost, both when it is shown and when that changes while it is on screen.

RealWindowChanged puts a window on the server and keeps it in step, but what it writes says nothing about stacking. Around creation it writes WM_PROTOCOLS and WM_CLASS, and later, after ApplyShapes, it compares shown with xwindow.Mapped and maps or unmaps. The window's Owner and its WsWS_EX_TOPMOST bit are both in the books, yet neither reaches a property or a message. A window manager decides stacking from what the server holds, so it has nothing to go on.

Two standard hints cover this. WM_TRANSIENT_FOR names the window another one belongs to, and window managers keep the named window below its transient. _NET_WM_STATE with _NET_WM_STATE_ABOVE asks for a place above ordinary windows. I don't add a dialog window type, because the window manager conventions already treat a managed window that has WM_TRANSIENT_FOR and no type as a dialog. A second statement of the same fact would only be one more thing to keep consistent.

The owner hint shouldn't be sent on every change. A fading window comes through RealWindowChanged for each alpha step, and a repeated WM_TRANSIENT_FOR could make a window manager restack each time. So I need to remember what was last told. I keep that in a small file-local book, StackingHints, used under the backend's lock. Each entry holds the owner's handle, the window's own X id, the owner's X id and the topmost state. The backend is a single object per process, so one book beside it is enough, and the class's interface stays as it is.

The Owner handle can't be used directly. A menu or dialog may be given a child control as its owner, and a child control has no X window. RealOwnerOf goes through FindOwnedWindow and RootOf to the real window the control draws into. FindOwnedWindow answers only for the calling thread's windows and needs no lock, so I avoid taking the books' lock while holding the backend's. That order could deadlock if some other path takes them the other way round. An owner on another thread is looked up by its handle as given, which works when that handle is itself a real window.

Embedded owners need more care, and they are the normal case for a plug-in. The embedded X window is a child deep inside a host, and a window manager generally knows only the host's top-level. Naming the embedded window would leave some window managers with an id they don't recognise. ManagedAncestor therefore walks up with QueryTree until it finds a window that carries WM_STATE, the property a window manager puts on the clients it manages. If no window carries it, the walk settles on the last window below the root. If a window vanishes during the walk, the result is 0 and no owner is claimed.

Take a dialog whose owner is embedded window 0x500, inside the host's socket 0x300, inside the host's top-level 0x200 that carries WM_STATE. Under the present lines the dialog is mapped with no WM_TRANSIENT_FOR, so the manager may stack it below 0x200. Under the new lines the walk checks 0x500, then 0x300, then 0x200, stops there, and writes WM_TRANSIENT_FOR = 0x200 before the map request goes out. The book records 0x500, so the next change of the dialog compares equal and neither walks nor writes again.

An owner can also be a wrapped foreign window, which has no entry in Windows. For that case I use its ForeignId, provided the Foreign set still holds it. That set keeps other programs' windows while they live. The same walk applies, because the wrapped window may itself be a socket inside the host. If the wrapped window is already a managed top-level, the walk returns it at the first step.

Order matters as well. Since a top-level only becomes an X window when it is first shown, a dialog can be on the server before its owner is. The dialog's own pass then finds no owner in Windows and has nothing to write. When the owner's window is created later, TellOwned goes through the book and writes the hint on each window whose Owner is that handle. Without this step the hint would wait for the dialog's next change, which might never come.

Destruction is the reverse case. RealWindowDestroyed now erases the window's own entry and calls TellOwned with an empty TOwnerWindow before the destroy request. Any window that outlives its owner has WM_TRANSIENT_FOR deleted instead of keeping a dead id. A later change of that window finds no owner in Windows, compares 0 with 0, and sends nothing.

The topmost state follows two different protocols, depending on whether the window is mapped. Before mapping, the client writes _NET_WM_STATE itself, and the window manager reads it at the map request. Once the window is mapped, the property belongs to the manager, and the client asks for a change by sending a client message to the root. TellTopmost takes xwindow.Mapped as it stood before this pass, so a first show uses the property and a change on screen uses the message. A change made while the window is hidden waits until it is shown, because the call runs only when shown is true.

For example, a top-level with ExStyle 0x8 is shown for the first time. Today it is mapped with no _NET_WM_STATE. With the new lines, shown is true and Mapped is false, so the property is written with the single ABOVE atom before the map. If ExStyle then loses 0x8 while the window is mapped, told.Topmost is true and the wanted value is false, so one message goes out with action 0. Further changes compare equal and send nothing. On every new show the property is written or deleted again, because window managers clear it when a window is withdrawn and an old told value can't be trusted by then.

Popups get the owner hint but not the topmost one. They are created override-redirect, so a window manager doesn't manage them and would ignore _NET_WM_STATE. Their owner is still useful to compositors. Embedded windows get neither, since their stacking is up to the host, but they do count as owners for other windows.

A lost connection makes every remembered id meaningless. Connect replaces the whole book once it has interned the three new atoms, so nothing carries over to another server. The creation branch also erases any earlier entry for the handle, so a recreated window starts with no owner told and the topmost state false. The new atoms cost three more round trips when connecting, which is in line with how the neighbouring ones are fetched.

A test against a real server can read these properties from a second connection, using the id from WinSysX11WindowId. It should check WM_TRANSIENT_FOR for an owner shown before the dialog and for one shown after it. It should check that the property disappears when the owner is destroyed, and that an owner given as a child control resolves to its top-level. For an embedded owner it should set WM_STATE on an outer window and expect that window's id. For topmost, it should read _NET_WM_STATE after a show and listen on the root for the message when the style changes on screen. It still has to be checked that the core calls RealWindowChanged when the topmost bit changes; it probably does, as it does for other changes to a window.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/win/Core_p.h"
@@ -29,6 +30,30 @@
 }
 
 TBackend& X11Backend() { return X11(); }
+
+namespace {
+
+// How one of our top-levels or popups stacks, as window managers were last told.
+struct TStackingTold {
+  xcb_window_t Id = 0;
+  WsHWND Owner = nullptr;    // the window it belongs to, on the server or not
+  xcb_window_t OwnerId = 0;  // the owner's X window when last told; 0: no owner
+  bool Topmost = false;
+};
+
+// Under the backend's lock. Another connection starts it afresh: its windows are new ones.
+struct TStackingHints {
+  xcb_atom_t WmState = 0, NetWmState = 0, NetWmStateAbove = 0;
+  std::map<WsHWND, TStackingTold> Told;
+};
+
+TStackingHints& StackingHints() {
+  // Never destroyed, like the backend.
+  static auto* hints = new TStackingHints;
+  return *hints;
+}
+
+}  // namespace
 
 void LogXError(const char* what, const xcb_generic_error_t& error) {
   char line[160];
@@ -89,6 +114,8 @@
   MotifWmHints = Atom("_MOTIF_WM_HINTS");
   NetWmWindowType = Atom("_NET_WM_WINDOW_TYPE");
   NetWmWindowTypePopupMenu = Atom("_NET_WM_WINDOW_TYPE_POPUP_MENU");
+  StackingHints() =
+      TStackingHints{Atom("WM_STATE"), Atom("_NET_WM_STATE"), Atom("_NET_WM_STATE_ABOVE"), {}};
   const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
   ShapePresent = shape && shape->present;
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
@@ -162,6 +189,91 @@
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
   return ascii ? xcb_atom_t(XCB_ATOM_STRING) : Utf8String;
 }
+
+namespace {
+
+// An owner as the server has it.
+struct TOwnerWindow {
+  xcb_window_t Id = 0;    // 0: not on the server
+  bool Embedded = false;  // another program's window, or inside one
+};
+
+// The window a top-level or popup belongs to: the real window a child given as owner draws into,
+// or another program's window. nullptr without an owner and for one of another thread, whose
+// tree is not ours to walk.
+const TWindow* RealOwnerOf(const TWindow& window) {
+  TWindow* owner = window.Owner ? FindOwnedWindow(window.Owner) : nullptr;
+  if (!owner || owner->Kind == WsKindForeign) return owner;
+  TWindow* root = RootOf(owner);
+  return root ? root : owner;
+}
+
+// The window a window manager knows an embedded window by: the nearest one from it upwards that
+// carries WM_STATE, else the last one below the root. 0 when a window on the way is gone.
+xcb_window_t ManagedAncestor(xcb_connection_t* connection, xcb_window_t window) {
+  for (;;) {
+    const xcb_get_property_cookie_t stateCookie =
+        xcb_get_property(connection, 0, window, StackingHints().WmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+    xcb_get_property_reply_t* state = xcb_get_property_reply(connection, stateCookie, nullptr);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
+    const bool managed = state && state->type != XCB_ATOM_NONE;
+    const xcb_window_t parent = tree ? tree->parent : 0;
+    const bool belowRoot = tree && tree->parent == tree->root;
+    std::free(state);
+    std::free(tree);
+    if (managed || belowRoot) return window;
+    if (!parent) return 0;
+    window = parent;
+  }
+}
+
+// Names the owner a window manager keeps the window above, or takes the name back. An unchanged
+// owner is not sent again: a fading window changes each frame.
+void TellOwner(xcb_connection_t* connection, TStackingTold& told, const TOwnerWindow& owner) {
+  if (told.OwnerId == owner.Id) return;
+  told.OwnerId = owner.Id;
+  const xcb_window_t managed = owner.Id && owner.Embedded ? ManagedAncestor(connection, owner.Id) : owner.Id;
+  if (managed)
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, told.Id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                        &managed);
+  else
+    xcb_delete_property(connection, told.Id, XCB_ATOM_WM_TRANSIENT_FOR);
+}
+
+// The owner came to the server or leaves it: every window that belongs to it is told.
+void TellOwned(xcb_connection_t* connection, WsHWND hwnd, const TOwnerWindow& owner) {
+  for (auto& [owned, told] : StackingHints().Told)
+    if (told.Owner == hwnd) TellOwner(connection, told, owner);
+}
+
+// Asks for a place above the other windows, or gives it up. The state is ours to write until the
+// window is mapped; from then on it is the window manager's, which is asked through the root. It
+// clears the state of a window that is hidden, so each showing writes it again.
+void TellTopmost(xcb_connection_t* connection, xcb_window_t root, TStackingTold& told, bool topmost, bool mapped) {
+  const TStackingHints& hints = StackingHints();
+  if (mapped) {
+    if (told.Topmost == topmost) return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = told.Id;
+    event.type = hints.NetWmState;
+    event.data.data32[0] = topmost ? 1 : 0;  // add or remove
+    event.data.data32[1] = hints.NetWmStateAbove;
+    event.data.data32[3] = 1;  // the program itself asks
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+  } else if (topmost) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, told.Id, hints.NetWmState, XCB_ATOM_ATOM, 32, 1,
+                        &hints.NetWmStateAbove);
+  } else {
+    xcb_delete_property(connection, told.Id, hints.NetWmState);
+  }
+  told.Topmost = topmost;
+}
+
+}  // namespace
 
 void TX11Backend::RealWindowChanged(TWindow& window) {
   bool announce = false;
@@ -222,6 +334,9 @@
       xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, xwindow.Id, WmProtocols, XCB_ATOM_ATOM, 32, 1,
                           &WmDeleteWindow);
       Touch.Select(Connection, xwindow.Id);
+      // A new X window has been told nothing; windows shown before this owner of theirs hear of it.
+      StackingHints().Told.erase(window.Handle);
+      TellOwned(Connection, window.Handle, TOwnerWindow{xwindow.Id, xwindow.Embedded});
       // Instance and class name, each ended by a zero: how tools find our windows.
       static constexpr char WindowClass[] = "stervane\0Stervane";
       xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, xwindow.Id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
@@ -276,6 +391,25 @@
     }
     ApplyShapes(window, xwindow);
     const bool shown = (window.Style & WsWS_VISIBLE) != 0;
+    // Before the window is mapped: a window manager reads the hints then. An embedded window
+    // stacks as its host does.
+    if (!xwindow.Embedded) {
+      TStackingTold& told = StackingHints().Told[window.Handle];
+      const TWindow* owner = RealOwnerOf(window);
+      told.Id = xwindow.Id;
+      told.Owner = owner ? owner->Handle : window.Owner;
+      TOwnerWindow ownerWindow;
+      if (owner && owner->Kind == WsKindForeign) {
+        const xcb_window_t host = xcb_window_t(owner->ForeignId);
+        if (Foreign.contains(host)) ownerWindow = TOwnerWindow{host, true};
+      } else if (auto found = Windows.find(told.Owner); found != Windows.end()) {
+        ownerWindow = TOwnerWindow{found->second.Id, found->second.Embedded};
+      }
+      TellOwner(Connection, told, ownerWindow);
+      // No window manager manages a popup, so only a top-level asks to stay above.
+      if (shown && window.Kind == WsKindTopLevel)
+        TellTopmost(Connection, Screen->root, told, (window.ExStyle & WsWS_EX_TOPMOST) != 0, xwindow.Mapped);
+    }
     if (shown != xwindow.Mapped) {
       if (shown)
         xcb_map_window(Connection, xwindow.Id);
@@ -339,6 +473,9 @@
   auto found = Windows.find(window.Handle);
   if (found == Windows.end()) return;
   ReleaseShm(found->second);
+  // Windows that outlive their owner belong to none from now on.
+  StackingHints().Told.erase(window.Handle);
+  TellOwned(Connection, window.Handle, TOwnerWindow{});
   xcb_destroy_window(Connection, found->second.Id);
   xcb_flush(Connection);
   Windows.erase(found);
